The occurrence tests fill their records only through the separate calls for a page address, a page name, a link text and a nofollow flag. A crawl can also record occurrences through pooled text ids, and no test here touches that route, so a list shifted against the others or a leaked text would go unseen. The summary, list, HTML, inspector and visiting tests should hold for every supported way of filling a record, even if their names change. Single-entry reads, flags, owner notice, whole-list replacement, squeezing, the pool's hold on texts and records without lists need checks too.

The helper recordWithPages decides what most of these tests exercise. Today it calls addOnPageUrl, addOnPageName and addOnPageLinkText on each turn of its loop, and it does nothing else to the occurrence lists. Every test that goes through it therefore reads back lists that were built by one route.

The record offers two more routes. addOccurrence takes pooled ids for the page address and title together with the link text and the flag. addOccurrenceInterned takes an id for the link text as well, and it can leave the bookkeeping of the record's own link text to its caller. These routes have to keep several lists in step in a single call, which is where an entry could land beside the wrong page.

Writing a second set of tests for the pooled routes would repeat the expected summaries, the HTML and the inspector rows. The reading side should not care how a record was filled, so I prefer to run the same checks against each filling. A fixture with a Filling parameter does that. Its recordWithPages member has the same leading parameters as the free helper, so the bodies of the five converted tests stay as they are and only their TEST lines change.

The fixture is called VaraZadorirUrlOccurrencesFilled, so those five tests move to another suite name and appear once for each filling. Anyone who filters tests by name will notice this. A loop inside each test would have kept the names, but it would have reindented every body, and a failure would not say which filling broke unless more tracing were added.

The row test for HlvnOnPage stays on the default filling. Its comment says that four pages stand beside only two flags, and a pooled occurrence always brings a flag with it. With a pooled filling the row without a flag could not exist, so converting that test would destroy its purpose. The free helper keeps its default for such cases.

Stand-in texts need care. With the separate calls, the helper passes std::nullopt for a missing title or text, and the record chooses the replacement. The pooled calls take finished texts, so the helper itself writes "untitled" and "no text" there. For one page with no title, the present lines give the name "untitled" through addOnPageName(std::nullopt). The new pooled lines give the same name by interning "untitled", so the expected HTML label and inspector text need no second version.

The user counts differ between the two pooled routes, and this is the easiest thing to get wrong. addOccurrence takes one more user of the page and title ids on every call, so the caller still owns the users it got from intern and has to release them. addOccurrenceInterned expects the caller to have taken those users already, so a successful call leaves nothing to release. When it returns false, no user was taken and all three ids go back. I keep the two protocols in two small helpers, addWithPooledPage and addWithPooledTexts.

The deferred variant also belongs among the fillings. In it the record adds its link text exchanges to a vector, and the helper makes them with exchangeMany on the link text pool once the loop is over. The lists still hold the texts at that moment, as the pool requires. If the exchanges were forgotten, the record's own link text would name an id without a user of its own, so the helper makes them before it returns the record.

Flags become an optional argument of the helper. Take two pages with the link texts "first" and "second" and the flags false and true. The present helper has no way to pass them, so getNofollowArray is empty after it and isNofollow reports 0. With the new argument each filling gives the list false, true, the state 2 and the text "mixed", and the occurrence row at index 1 reads "Yes". If the flags are left out, the separate filling still adds none, while the pooled fillings add false.

There is one intended difference between the routes. addOnPageUrl tells the owner through addLink, whereas the pooled calls leave that to their caller. The flag test therefore expects the owner's log to hold both pages after the separate filling and to be empty after a pooled one. It then adds one more page with addOnPageUrl and expects the owner to hear of it, which shows that the owner was attached all along.

A pooled occurrence also makes its link text the record's own, in the form that setLinkText gives it. I do not want to guess whether setLinkText changes the text, so ownLinkText asks a fresh record for the result and the tests compare with that. The fresh record is gone by the time the function returns, which matters for the test that later looks the text up in the pool.

Another new test pins the lifetime of the pooled texts. Two records share the same page, title and link text, and each lists the page twice. After one record goes, the other must still read both entries. After the second goes, find must return none in all three pools. A missing retain would break the first half and a missing release the second. The texts name this test, so another test is unlikely to hold them at the same time.

The remaining checks cover edges of the lists. Reading one entry must agree with the whole list, and index 3 of a three-entry record must give blank text and no flag. Replacing the lists whole must drop what was there, and setting the addresses to none must leave an empty list that can still grow. Squeezing must change no entry, and a pooled occurrence must still append afterwards.

A record made with create() has no occurrence lists, so addOccurrenceInterned must return false and leave the count at 0 while still taking the link text as its own. The test reads that text after the helper has given its users back, so the record must hold a user itself. Once the record is gone too, the text must have left the pool. I leave addOccurrence out of this case, because it is documented to need the lists.

@@ -1,12 +1,14 @@
 /*
  * Tests the places where a record was found: lists of page addresses, page names, link texts and
- * nofollow flags that belong together by index. The recordWithPages helper fills the first three
- * page by page, and the tests read them back as summary texts, HTML, inspector rows, HlvnOnPage
- * fields and sort order. An OccurrenceOwner decides whether titles or addresses are shown and logs
- * what the record reports to it. Opening a page goes through the desktop services, which
- * OpenedUrls intercepts while it lives, so no browser starts.
+ * nofollow flags that belong together by index. The recordWithPages helper fills them page by
+ * page, and the tests read them back as summary texts, HTML, inspector rows, HlvnOnPage fields and
+ * sort order. A record can be filled by separate calls or through pooled text ids; the tests of the
+ * VaraZadorirUrlOccurrencesFilled suite run once for each way. An OccurrenceOwner decides whether
+ * titles or addresses are shown and logs what the record reports to it. Opening a page goes through
+ * the desktop services, which OpenedUrls intercepts while it lives, so no browser starts.
  */
 #include "HlvnOnPage.h"
+#include "OccurrenceTextPool.h"
 #include "ScopedDefaults.h"
 #include "VaraZadorirUrl.h"
 #include "VaraZadorirUrlInspectorModel.h"
@@ -67,22 +69,116 @@
 
 namespace {
 
+// The ways a record takes its occurrences.
+enum class Filling {
+    Separately,     // one call for each list
+    PooledPage,     // addOccurrence: ids for page address and title
+    PooledTexts,    // addOccurrenceInterned: an id for the link text too
+    DeferredTexts,  // the same, with the users of the record's own link text exchanged at the end
+};
+
+std::string fillingName(const testing::TestParamInfo<Filling> &info)
+{
+    switch (info.param) {
+    case Filling::Separately: return "Separately";
+    case Filling::PooledPage: return "PooledPage";
+    case Filling::PooledTexts: return "PooledTexts";
+    case Filling::DeferredTexts: return "DeferredTexts";
+    }
+    return "Unknown";
+}
+
+void addWithPooledPage(VaraZadorirUrl &record, const QString &page, const QString &title,
+                       const QString &text, bool nofollow)
+{
+    auto &urls = OccurrenceTextPool::pageUrls();
+    auto &names = OccurrenceTextPool::pageNames();
+    const quint32 pageId = urls.intern(page);
+    const quint32 titleId = names.intern(title);
+    record.addOccurrence(pageId, titleId, text, nofollow);
+    // The record has taken users of its own, so the two made here are given back.
+    urls.release(pageId);
+    names.release(titleId);
+}
+
+// Whether the record kept the occurrence.
+bool addWithPooledTexts(VaraZadorirUrl &record, const QString &page, const QString &title,
+                        const QString &text, bool nofollow,
+                        std::vector<OccurrenceTextPool::Exchange> *deferred = nullptr)
+{
+    auto &urls = OccurrenceTextPool::pageUrls();
+    auto &names = OccurrenceTextPool::pageNames();
+    auto &texts = OccurrenceTextPool::linkTexts();
+    const quint32 pageId = urls.intern(page);
+    const quint32 titleId = names.intern(title);
+    const quint32 textId = texts.intern(text);
+    const bool kept = record.addOccurrenceInterned(pageId, titleId, textId, text, nofollow, deferred);
+    // The users made here pass to the lists. A record without lists takes none of them.
+    if (!kept) {
+        urls.release(pageId);
+        names.release(titleId);
+        texts.release(textId);
+    }
+    return kept;
+}
+
+// What a record answers as its own link text once it was given this one.
+QString ownLinkText(const QString &text)
+{
+    auto r = VaraZadorirUrl::create();
+    r->setLinkText(text);
+    return r->getLinkText();
+}
+
 // The pages set the number of occurrences. Titles and texts may be shorter: two pages with the
-// single title "A" get the names "A" and "untitled".
+// single title "A" get the names "A" and "untitled". Without a flag of its own a page gets none
+// when filled separately and false otherwise, as a pooled occurrence always carries one.
 VaraZadorirUrl::Ptr recordWithPages(VaraZadorirUrlOwner *owner, const QStringList &pages,
-                                    const QStringList &titles = {}, const QStringList &texts = {})
+                                    const QStringList &titles = {}, const QStringList &texts = {},
+                                    const QList<bool> &flags = {},
+                                    Filling filling = Filling::Separately)
 {
     auto r = VaraZadorirUrl::initWithOwner(owner);
     r->setLinkUrl(QStringLiteral("http://site.example/target"), false);
+    std::vector<OccurrenceTextPool::Exchange> exchanges;
     for (int i = 0; i < pages.size(); ++i) {
-        // All three lists are extended on every turn, with none where there is no value. Skipping
-        // an entry would shift later names and texts to the wrong page.
-        r->addOnPageUrl(pages.at(i));
-        r->addOnPageName(i < titles.size() ? std::optional<QString>(titles.at(i)) : std::nullopt);
-        r->addOnPageLinkText(i < texts.size() ? std::optional<QString>(texts.at(i)) : std::nullopt);
-    }
+        if (filling == Filling::Separately) {
+            // The three text lists are extended on every turn, with none where there is no value.
+            // Skipping an entry would shift later names and texts to the wrong page.
+            r->addOnPageUrl(pages.at(i));
+            r->addOnPageName(i < titles.size() ? std::optional<QString>(titles.at(i)) : std::nullopt);
+            r->addOnPageLinkText(i < texts.size() ? std::optional<QString>(texts.at(i)) : std::nullopt);
+            if (i < flags.size())
+                r->addNofollow(flags.at(i));
+            continue;
+        }
+        // Pooled occurrences take finished texts, so the stand-ins are chosen here.
+        const QString title = i < titles.size() ? titles.at(i) : QStringLiteral("untitled");
+        const QString text = i < texts.size() ? texts.at(i) : QStringLiteral("no text");
+        const bool nofollow = i < flags.size() && flags.at(i);
+        if (filling == Filling::PooledPage)
+            addWithPooledPage(*r, pages.at(i), title, text, nofollow);
+        else
+            EXPECT_TRUE(addWithPooledTexts(*r, pages.at(i), title, text, nofollow,
+                                           filling == Filling::DeferredTexts ? &exchanges : nullptr));
+    }
+    // Made while the lists still hold the texts, as the pool asks.
+    if (!exchanges.empty())
+        OccurrenceTextPool::linkTexts().exchangeMany(exchanges.data(), exchanges.size());
     return r;
 }
+
+// Its recordWithPages hides the one above and fills the record in the way under test.
+class VaraZadorirUrlOccurrencesFilled : public testing::TestWithParam<Filling> {
+protected:
+    static VaraZadorirUrl::Ptr recordWithPages(VaraZadorirUrlOwner *owner, const QStringList &pages,
+                                               const QStringList &titles = {},
+                                               const QStringList &texts = {},
+                                               const QList<bool> &flags = {})
+    {
+        return ::recordWithPages(owner, pages, titles, texts, flags, GetParam());
+    }
+};
 
 }  // namespace
 
@@ -129,7 +225,7 @@
     EXPECT_TRUE(bare->getNofollowArray().isEmpty());
 }
 
-TEST(VaraZadorirUrlOccurrences, SummaryTextsNameOnePageOrCountThem)
+TEST_P(VaraZadorirUrlOccurrencesFilled, SummaryTextsNameOnePageOrCountThem)
 {
     OccurrenceOwner urls, titles;
     // Only this owner prefers titles, which changes the address summary but not the name summary.
@@ -170,7 +266,31 @@
     }
 }
 
-TEST(VaraZadorirUrlOccurrences, ListTextsFollowTheOwnersTitleChoice)
+TEST_P(VaraZadorirUrlOccurrencesFilled, SingleEntriesAgreeWithTheLists)
+{
+    // The second page holds the link twice, and both occurrences are kept.
+    const QStringList pages{"http://p/0", "http://p/1", "http://p/1"};
+    const QStringList names{"Zero", "One", "untitled"};
+    const QStringList texts{"first", "second", "third"};
+    auto r = recordWithPages(nullptr, pages, {"Zero", "One"}, texts);
+    EXPECT_EQ(r->getOnpagecount(), 3);
+    EXPECT_EQ(r->getOnPageUrlArray(), pages);
+    EXPECT_EQ(r->getOnPageNameArray(), names);
+    EXPECT_EQ(r->getOnPageLinkTextArray(), texts);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(r->onPageUrlAt(i), pages.at(i));
+        EXPECT_EQ(r->onPageNameAt(i), names.at(i));
+        EXPECT_EQ(r->onPageLinkTextAt(i), texts.at(i));
+    }
+    EXPECT_EQ(r->getLastOnPageUrl(), "http://p/1");
+    // One past the end: blank texts and no flag.
+    EXPECT_EQ(r->onPageUrlAt(3), "");
+    EXPECT_EQ(r->onPageNameAt(3), "");
+    EXPECT_EQ(r->onPageLinkTextAt(3), "");
+    EXPECT_FALSE(r->nofollowAt(3).has_value());
+}
+
+TEST_P(VaraZadorirUrlOccurrencesFilled, ListTextsFollowTheOwnersTitleChoice)
 {
     OccurrenceOwner owner;
     auto r = recordWithPages(&owner, {"http://site.example/a", "http://site.example/b"}, {"A", "B"});
@@ -194,7 +314,7 @@
     EXPECT_FALSE(r->appearsOn(*page));
 }
 
-TEST(VaraZadorirUrlOccurrences, OccurrenceHtmlIsEscapedShortenedAndNeverAScriptLink)
+TEST_P(VaraZadorirUrlOccurrencesFilled, OccurrenceHtmlIsEscapedShortenedAndNeverAScriptLink)
 {
     OccurrenceOwner owner;
     // The address has 61 characters, so the label is cut to the first 23 and last 27. Cutting
@@ -220,6 +340,31 @@
     EXPECT_EQ(VaraZadorirUrl::initWithOwner(&owner)->getOnPagesHTML(), "");
 }
 
+TEST_P(VaraZadorirUrlOccurrencesFilled, FlagsStayWithTheirOccurrence)
+{
+    OccurrenceOwner owner;
+    const QStringList pages{"http://p/0", "http://p/1"};
+    auto r = recordWithPages(&owner, pages, {"Zero", "One"}, {"first", "second"}, {false, true});
+    EXPECT_EQ(r->getNofollowArray(), (QList<bool>{false, true}));
+    EXPECT_EQ(r->nofollowAt(0), std::optional<bool>(false));
+    EXPECT_EQ(r->nofollowAt(1), std::optional<bool>(true));
+    EXPECT_EQ(r->isNofollow(), 2);
+    EXPECT_EQ(r->getNofollow(), "mixed");
+    EXPECT_EQ(HlvnOnPage(r, 1).getFieldByName("nofollow"), "Yes");
+
+    // Only the separate call reports the page. Whoever adds pooled occurrences lists the link on
+    // the page itself.
+    const bool separately = GetParam() == Filling::Separately;
+    EXPECT_EQ(owner.linkedPages, separately ? pages : QStringList());
+    // A pooled occurrence also makes its link text the record's own; the latest one stays.
+    if (!separately) {
+        EXPECT_EQ(r->getLinkText(), ownLinkText("second"));
+    }
+    r->addOnPageUrl(QStringLiteral("http://p/2"));
+    ASSERT_FALSE(owner.linkedPages.isEmpty());
+    EXPECT_EQ(owner.linkedPages.last(), "http://p/2");
+}
+
 TEST(VaraZadorirUrlOccurrences, NofollowSummary)
 {
     struct Case {
@@ -241,6 +386,48 @@
         EXPECT_EQ(r->getNofollow(), c.text);
         EXPECT_EQ(r->getFieldByName("nofollow"), c.text);
     }
+}
+
+TEST_P(VaraZadorirUrlOccurrencesFilled, WholeListsReplaceWhatWasAdded)
+{
+    auto r = recordWithPages(nullptr, {"http://p/0", "http://p/1"}, {"Zero", "One"},
+                             {"first", "second"}, {false, false});
+    r->setOnPageUrl(QStringList{"http://p/2"});
+    r->setOnPageName(QStringList{"Two"});
+    r->setOnPageLinkText(QStringList{"third"});
+    r->setNoFollowArray(QList<bool>{true});
+    EXPECT_EQ(r->getOnPageUrlArray(), (QStringList{"http://p/2"}));
+    EXPECT_EQ(r->getOnPageNameArray(), (QStringList{"Two"}));
+    EXPECT_EQ(r->getOnPageLinkTextArray(), (QStringList{"third"}));
+    EXPECT_EQ(r->isNofollow(), 1);
+    EXPECT_FALSE(r->isOnPage("http://p/0"));
+
+    r->setOnPageUrl(std::nullopt);
+    r->setOnPageName(std::nullopt);
+    r->setOnPageLinkText(std::nullopt);
+    EXPECT_EQ(r->getOnpagecount(), 0);
+    EXPECT_TRUE(r->getOnPageNameArray().isEmpty());
+    EXPECT_TRUE(r->getOnPageLinkTextArray().isEmpty());
+    // For the addresses none leaves an empty list, not a missing one, so the next page is kept.
+    r->addOnPageUrl(QStringLiteral("http://p/3"));
+    EXPECT_EQ(r->getOnPageUrlArray(), (QStringList{"http://p/3"}));
+}
+
+TEST_P(VaraZadorirUrlOccurrencesFilled, SqueezedListsKeepTheirEntriesAndStillGrow)
+{
+    auto r = recordWithPages(nullptr, {"http://p/0", "http://p/1"}, {"Zero", "One"},
+                             {"first", "second"}, {false, true});
+    r->squeezeOccurrences();
+    EXPECT_EQ(r->getOnPageUrlArray(), (QStringList{"http://p/0", "http://p/1"}));
+    EXPECT_EQ(r->getOnPageNameArray(), (QStringList{"Zero", "One"}));
+    EXPECT_EQ(r->getOnPageLinkTextArray(), (QStringList{"first", "second"}));
+    EXPECT_EQ(r->getNofollowArray(), (QList<bool>{false, true}));
+    // The new occurrence lands behind the old ones in all four lists, however those were added.
+    EXPECT_TRUE(addWithPooledTexts(*r, "http://p/2", "Two", "third", true));
+    EXPECT_EQ(r->getOnPageUrlArray(), (QStringList{"http://p/0", "http://p/1", "http://p/2"}));
+    EXPECT_EQ(r->getOnPageNameArray(), (QStringList{"Zero", "One", "Two"}));
+    EXPECT_EQ(r->getOnPageLinkTextArray(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(r->getNofollowArray(), (QList<bool>{false, true, true}));
 }
 
 TEST(VaraZadorirUrlOccurrences, OccurrenceRowsReadTheirIndexInEachList)
@@ -267,7 +454,7 @@
     EXPECT_EQ(HlvnOnPage().getColour(), 0);
 }
 
-TEST(VaraZadorirUrlOccurrences, InspectorTableShowsPagesAndLinkTexts)
+TEST_P(VaraZadorirUrlOccurrencesFilled, InspectorTableShowsPagesAndLinkTexts)
 {
     OccurrenceOwner owner;
     auto r = recordWithPages(&owner, {"http://p/0", "http://p/1"}, {"Zero", "One"}, {"first"});
@@ -297,7 +484,7 @@
     VaraZadorirUrl::initWithOwner(nullptr)->inspect();  // no owner: nothing shown, no fault
 }
 
-TEST(VaraZadorirUrlOccurrences, VisitingOpensOnlyWebAndFileAddresses)
+TEST_P(VaraZadorirUrlOccurrencesFilled, VisitingOpensOnlyWebAndFileAddresses)
 {
     // Has to exist before the first visit, or the address would go to the real desktop.
     OpenedUrls opened;
@@ -324,6 +511,44 @@
     EXPECT_EQ(opened.urls, (QStringList{"http://p/0", "http://p/a%20b", "http://site.example/target"}));
 }
 
+TEST_P(VaraZadorirUrlOccurrencesFilled, PooledTextsLiveAsLongAsTheLastRecord)
+{
+    // The pools serve the whole process, so these texts are ones no other test holds.
+    const QString page = QStringLiteral("occurrences test, shared page");
+    const QString title = QStringLiteral("occurrences test, shared title");
+    const QString text = QStringLiteral("occurrences test, shared link text");
+    auto gone = recordWithPages(nullptr, {page, page}, {title, title}, {text, text});
+    auto kept = recordWithPages(nullptr, {page, page}, {title, title}, {text, text});
+    gone.reset();
+    EXPECT_TRUE(OccurrenceTextPool::pageUrls().find(page).has_value());
+    EXPECT_EQ(kept->getOnPageUrlArray(), (QStringList{page, page}));
+    EXPECT_EQ(kept->getOnPageNameArray(), (QStringList{title, title}));
+    EXPECT_EQ(kept->getOnPageLinkTextArray(), (QStringList{text, text}));
+    // A user too many would leave a text behind here; one too few would have lost it above.
+    kept.reset();
+    EXPECT_FALSE(OccurrenceTextPool::pageUrls().find(page).has_value());
+    EXPECT_FALSE(OccurrenceTextPool::pageNames().find(title).has_value());
+    EXPECT_FALSE(OccurrenceTextPool::linkTexts().find(text).has_value());
+}
+
+TEST(VaraZadorirUrlOccurrences, RecordWithoutListsRefusesPooledOccurrences)
+{
+    const QString page = QStringLiteral("occurrences test, refused page");
+    const QString title = QStringLiteral("occurrences test, refused title");
+    const QString text = QStringLiteral("occurrences test, refused link text");
+    auto bare = VaraZadorirUrl::create();
+    EXPECT_FALSE(addWithPooledTexts(*bare, page, title, text, true));
+    EXPECT_EQ(bare->getOnpagecount(), 0);
+    EXPECT_TRUE(bare->getNofollowArray().isEmpty());
+    // Page and title had no user but the caller, who has given them back.
+    EXPECT_FALSE(OccurrenceTextPool::pageUrls().find(page).has_value());
+    EXPECT_FALSE(OccurrenceTextPool::pageNames().find(title).has_value());
+    // The link text became the record's own all the same and goes with it.
+    EXPECT_EQ(bare->getLinkText(), ownLinkText(text));
+    bare.reset();
+    EXPECT_FALSE(OccurrenceTextPool::linkTexts().find(text).has_value());
+}
+
 TEST(VaraZadorirUrlOccurrences, TablesSortByTheOccurrenceText)
 {
     twDataSource source;
@@ -342,4 +567,9 @@
     EXPECT_EQ(source.getnthSortedItem(0), nofollowed);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, VaraZadorirUrlOccurrencesFilled,
+                         testing::Values(Filling::Separately, Filling::PooledPage,
+                                         Filling::PooledTexts, Filling::DeferredTexts),
+                         fillingName);
+
 #include "VaraZadorirUrlOccurrencesTest.moc"
